When a network source keeps the reader waiting too long, the failure only says "geen antwoord binnen de wachttijd". The user cannot tell whether the server never answered, sent too little to recognise the audio, or fell silent while being read, although each points to a different cause. The text of such a timeout should also name the moment at which it happened. When the reader's own deadline ended the call, the text should give the length of that wait in seconds too. The kind of failure and the present opening words must stay as they are.

The reader waits on the server at three moments: during avformat_open_input, during avformat_find_stream_info and during each av_read_frame. Each time it calls wacht_tot with the same wachttijd_s, so the deadline is renewed but nothing records which wait it belongs to. When a call fails, faal passes fout_van the code, the network flag, the onderbroken flag and the stop flag. By then the moment is lost, and both timeout branches can only return the same fixed sentence.

The three moments mean different things to the person reading the text. A timeout while opening suggests a wrong port, a blocked route or a server that accepts a connection and then says nothing. A timeout while the stream is being recognised means that something did arrive, but not enough. A timeout while reading means that the source worked and then went quiet. The length of the wait matters as well, because wachttijd_s is an option: 10.0 by default, but a caller may set another value.

The information already exists at the places where the wait starts, so I record it there. A small enum, Fase, has one value per moment, and Staat keeps the current one. The method that starts a wait now takes the phase instead of a number of seconds. All three calls pass wachttijd_s today, and Staat has its own copy of the options, so that argument carries nothing. I rename the method to wacht_op, since its argument now says what is waited for and no longer until when.

One alternative is to let faal take the phase as an argument. That would touch every call of faal, including those that have nothing to do with waiting, and a future call could easily pass the wrong value. Another is to derive the phase from the state, for instance from whether a decoder exists. That would tie the text to the order of the constructor's steps, which is fragile. Setting the phase together with the deadline keeps the two in step by construction.

The phase could also live in Wachten, next to the deadline. I keep it in Staat because the callbacks have no use for it: only wacht_op writes it and only faal reads it. For the same reason it can be a plain member and not an atomic. The rule that a reader belongs to one thread at a time covers it like the other members of Staat.

There is one subtle case. avformat_find_stream_info can probably return success although the deadline passed inside it, because it may settle for the data it has. The next read then starts a new wait, and the input layer probably repeats its earlier error. onderbroken is still set at that point, so fout_van reports a timeout. If the phase had moved on to reading, the text would blame the wrong moment. Therefore wacht_op leaves the phase alone once onderbroken is true, and the text keeps naming the wait that ran out. The new deadline is still stored in that case, as it is today.

I do not clear onderbroken at the start of a new wait, although that looks tidier. The switch is only reached when the flag is false, and the comment above the test warns that a call ended by the deadline would read there as a stop by the caller. Clearing the flag could turn a repeated timeout into that wrong answer, and it would change the kind of failure, which has to stay the same.

The two timeout branches need slightly different texts. When onderbroken is set, the reader's own deadline ended the call, so the number of seconds is known and belongs in the sentence. AVERROR(ETIMEDOUT) comes from below, from the protocol layer or the operating system, and the limit that applied there need not equal wachttijd_s. In that branch I name the moment but no number, since a precise figure that may be wrong is worse than none.

Take a server that accepts the connection but never replies, with wachttijd_s at 10.0. Today the text is "geen antwoord binnen de wachttijd". With the change it becomes "geen antwoord binnen de wachttijd van 10 s, bij het openen". If a source falls silent while it is being read and wachttijd_s is 2.5, today's text is again the same short sentence, whereas the new one reads "geen antwoord binnen de wachttijd van 2,5 s, bij het lezen". An ETIMEDOUT during opening gives "geen antwoord binnen de wachttijd, bij het openen".

The number needs a little care. std::to_string would print 10.000000, so I format with %g, which drops trailing zeros, and then replace the point with the comma that Dutch uses. This calls std::snprintf, so the file gets <cstdio>. The old sentence remains the beginning of both new texts, so code that searches for those words still finds them. Anything that compares the whole text would notice the difference, and that still has to be checked among the tests.

Local files change very little. They still get 0 as their deadline, so the reader's own limit never ends a call there. The phase is recorded for them too, which only shows if the system itself returns ETIMEDOUT, for example for a file on a network disk. The text then says at which moment that happened, which is just as true for a file as for a stream.

A test should use a local server that accepts a connection and stays silent, with a short wachttijd_s such as 0.3. It should check that the kind is still geen_antwoord and that the text contains both "0,3 s" and "bij het openen". A second test can let the server send enough audio to open the stream and then stop, and expect "bij het lezen". A third can set the stop flag during a wait and expect gestopt, to pin down that a stop by the caller still takes precedence over the timeout.

@@ -9,6 +9,7 @@
 #include "audio/mediabron.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -70,8 +71,40 @@
     return tekst;
 }
 
-// An error of the libraries as a kind and a Dutch reason.
-Mediafout fout_van(int code, bool netwerk, bool onderbroken, bool gestopt)
+// What a waiting call waits for. The text of a timeout names it, since a server that never
+// answers, one that sends too little and one that falls silent later have different causes.
+enum class Fase {
+    openen,    // the connection, the server's reply and the start of the container
+    herkennen, // enough of the stream to know its tracks and codecs
+    lezen,     // the next packet
+};
+
+const char* fase_tekst(Fase fase)
+{
+    switch (fase) {
+    case Fase::openen:
+        return "bij het openen";
+    case Fase::herkennen:
+        return "bij het herkennen van het geluid";
+    case Fase::lezen:
+        return "bij het lezen";
+    }
+    return "";
+}
+
+// Seconds as Dutch writes them, without needless zeros: 10.0 gives "10 s", 2.5 gives "2,5 s".
+std::string seconden_tekst(double seconden)
+{
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%g", seconden);
+    std::string t = tekst;
+    std::ranges::replace(t, '.', ',');
+    return t + " s";
+}
+
+// An error of the libraries as a kind and a Dutch reason. `fase` and `wachttijd_s` serve only
+// the text of a timeout.
+Mediafout fout_van(int code, bool netwerk, bool onderbroken, bool gestopt, Fase fase, double wachttijd_s)
 {
     using S = Mediafout::Soort;
     const std::string log = klein(laatste_log);
@@ -83,7 +116,9 @@
         return {S::tls, "het certificaat van de server is niet te vertrouwen (TLS)"};
     // Has to come before the switch: a call ended by the deadline returns AVERROR_EXIT, which
     // would read there as a stop by the caller.
-    if (onderbroken) return {S::geen_antwoord, "geen antwoord binnen de wachttijd"};
+    if (onderbroken)
+        return {S::geen_antwoord,
+                "geen antwoord binnen de wachttijd van " + seconden_tekst(wachttijd_s) + ", " + fase_tekst(fase)};
     switch (code) {
     case AVERROR_HTTP_NOT_FOUND:
         return {S::niet_gevonden, "niet gevonden op de server (HTTP 404)"};
@@ -111,8 +146,10 @@
         return {S::gestopt, "gestopt"};
     case AVERROR(ECONNREFUSED):
         return {S::geweigerd, "verbinding geweigerd (draait de server, klopt de poort?)"};
+    // The protocol or the system gave up by a limit of its own, which need not be `wachttijd_s`;
+    // so the text gives no number.
     case AVERROR(ETIMEDOUT):
-        return {S::geen_antwoord, "geen antwoord binnen de wachttijd"};
+        return {S::geen_antwoord, std::string("geen antwoord binnen de wachttijd, ") + fase_tekst(fase)};
     case AVERROR(ENOENT):
         return {S::niet_gevonden, "bestaat niet"};
     case AVERROR(EACCES):
@@ -224,6 +261,7 @@
     std::uint64_t bytes = 0;
     std::string gemelde_titel;
     Wachten wachten;
+    Fase fase = Fase::openen; // the wait going on, or the one whose deadline passed
 
     // Also runs when the Mediabron constructor throws, since `s_` is complete by then. The free
     // functions accept null, so a half-built state is fine, and `wachten` outlives this body, so
@@ -239,12 +277,20 @@
         av_channel_layout_uninit(&in_layout);
     }
 
-    // A local file gets 0, no deadline; the stop flag still works there.
-    void wacht_tot(double seconden) { wachten.uiterlijk.store(opties.netwerk ? monotone_tijd() + seconden : 0.0); }
+    // Starts the wait for `volgende` with a new deadline. A local file gets 0, no deadline; the
+    // stop flag still works there.
+    void wacht_op(Fase volgende)
+    {
+        // The libraries can pass over a missed deadline and report it at a later call; the text
+        // must then still name the wait that ran out.
+        if (!wachten.onderbroken.load()) fase = volgende;
+        wachten.uiterlijk.store(opties.netwerk ? monotone_tijd() + opties.wachttijd_s : 0.0);
+    }
 
     [[noreturn]] void faal(int code)
     {
-        throw fout_van(code, opties.netwerk, wachten.onderbroken.load(), wachten.gestopt());
+        throw fout_van(code, opties.netwerk, wachten.onderbroken.load(), wachten.gestopt(), fase,
+                       opties.wachttijd_s);
     }
 };
 
@@ -283,7 +329,7 @@
     } else {
         av_dict_set(&d, "protocol_whitelist", "file", 0);
     }
-    s.wacht_tot(opties.wachttijd_s);
+    s.wacht_op(Fase::openen);
     // The prefix keeps a file name with a colon, such as "http:take.wav", from being read as a
     // protocol.
     const std::string url = opties.netwerk ? adres : "file:" + adres;
@@ -292,7 +338,7 @@
     // faal throws. On failure it has already freed `fmt` and set it to null.
     av_dict_free(&d);
     if (e < 0) s.faal(e);
-    s.wacht_tot(opties.wachttijd_s);
+    s.wacht_op(Fase::herkennen);
     if ((e = avformat_find_stream_info(s.fmt, nullptr)) < 0) s.faal(e);
 
     // The n-th audio track, or the first.
@@ -432,7 +478,7 @@
         }
         // The deadline starts anew for every packet: it limits one silence of the server, not the
         // whole call.
-        s.wacht_tot(s.opties.wachttijd_s);
+        s.wacht_op(Fase::lezen);
         e = av_read_frame(s.fmt, s.pkt);
         // An I/O error at the end of a local file counts as its end; on the network it is a lost
         // connection and goes to faal.
